The save and reload tests for preformatted pages and for deeply nested lists mainly compare the first HTML written with the HTML written after reading it back. If the first save already loses content, both strings lack it and the comparison still passes. The size limit for deep lists is only an upper bound, so it can't notice missing items either. Please make these tests fail when the first save drops content: each preformatted page should show that a characteristic piece of it was written, and the nested list tests should account for every list item.

`roundTrip` returns two strings: `first`, written from the page as given, and `second`, written after reading `first` again. The preformatted loop asserts only that the two are equal. That shows the writer's output is stable, but not that it is complete. Whatever the first writing loses is also absent from the text that the second reading starts from, so both strings agree on the loss.

Take the page with `x\n\n  y` inside a PRE in a table cell. Suppose the writer collapsed that white space to a single blank. `first` would hold `x y`, the second reading would see `x y`, and `second` would hold the same, so today's check passes. With an expected piece of `x\n\n  y` next to the page, the search in `first` returns `npos` and the test fails with the page and the written text in its message.

The nested list test has the same gap in another form. It asserts that the writings are equal and that `written[i]` stays below `deep.size() * 16`. For 3000 levels of `<UL><LI>` the source is 24000 bytes, so the limit is 384000. A writer that kept one level and dropped the other 2999 would produce a few dozen bytes, far under the limit, and reading those back would give equal strings. Counting `<LI>` in the first writing gives 1 in that case where 3000 is expected, so the loss is reported. For the second size the expected count is 6000.

The most direct remedy would be to compare dumps of the two trees inside `roundTrip`. I decide against it because some of these pages sit on edge cases, such as a PRE whose text decodes to nothing or an empty SCRIPT. Whether an empty text node exists in one reading and not in the other would still have to be checked, and such a difference would say nothing about lost content. Looking for the content itself in `first` asks exactly the question that is open. Comparing `first` with the whole page isn't possible either, because the writing changes layout, quoting and letter case, as the comment above `roundTrip` says.

The expected pieces have to be chosen with some care. They leave out the line feeds at the edges of the PRE in the table cell and of the script body, because the writer and reader may treat those specially. The TEXTAREA piece does include both leading line feeds: the reader drops one after the start tag and the writer has to restore it. For PLAINTEXT I use only the long run of words, which contains nothing that could be escaped and which would be broken if the writer wrapped it.

Some pages have little or no content to look for. The empty SCRIPT and the two PRE elements that decode to nothing can only show that their start tag was written. For the page with HR inside PRE I ask only for the `<HR>`, since I don't want this test to depend on where the reader places the rule. For `\n\nleading` I ask for the word with a line feed directly before it, which is a modest check but a certain one. The equality check stays for all of these pages.

The item counts need a small helper, `occurrences`, which counts non-overlapping matches with `std::string::find`. It needs nothing new from the library. In the 40-level page each item holds an `x`, so I count `<LI>x`, which covers the item and its text together. In the deep pages the items hold no text, so I count `<LI>` alone. Optional end tags don't affect either count, because `</LI>` contains neither pattern.

The comment above `roundTrip` also has to change. It explains why callers compare the two writings but not what this comparison misses, and a future test could easily repeat the mistake. I add that equal writings don't show what the first one lost and that callers check its content as well. No existing assertion is relaxed, and the pages themselves stay as they are. The new assertions should hold with the current writer, since they ask only for content that it is meant to preserve.

@@ -219,7 +219,8 @@
 
 // Both readings use the same mode, as a document reading adds HTML and BODY around the content and
 // a fragment reading doesn't. Callers compare the two writings, not the first with the page,
-// because the first one already changes layout, quoting and letter case.
+// because the first one already changes layout, quoting and letter case. Equal writings don't show
+// what the first one lost, so callers check its content as well.
 RoundTrip roundTrip(const char* page, bool fragment)
 {
     Parser parser;
@@ -235,23 +236,30 @@
 
 TEST(Gardener, PreformattedContentSurvivesSaving)
 {
-    const char* pages[] = {
-        "<UL><LI><PRE>  a\n b  </PRE></UL>",
-        "<TABLE><TR><TD><PRE>x\n\n  y\n</PRE></TD></TR></TABLE>",
-        "<UL><LI><PRE>a<B>b</B>\n</PRE></UL>",
-        "<PRE>a<HR>b</PRE>",
-        "<PRE>\n\nleading</PRE>",
-        "<TABLE><TR><TD><SCRIPT>\n  if (a < b) {\n    go();\n  }\n</SCRIPT></TD></TR></TABLE>",
-        "<UL><LI><SCRIPT></SCRIPT></UL>",
-        "<PRE>&#0;</PRE><PRE>\x1f</PRE>",   // text that decodes to nothing is no line
-        "<P><TEXTAREA NAME=t>\n\nfirst line after a blank one, and a line that is much longer than seventy "
-        "characters so that the writer would have wrapped it</TEXTAREA>",
-        "<PLAINTEXT>\n<B>not bold</B> &amp; a very long line that goes on past column seventy without any end "
-        "in sight</PLAINTEXT>",
+    // The second text of a case is a piece of the page that the first writing must still hold: what
+    // is lost there is missing from both writings, which are then equal all the same.
+    struct Case { const char* page; const char* kept; } cases[] = {
+        {"<UL><LI><PRE>  a\n b  </PRE></UL>", "  a\n b  "},
+        {"<TABLE><TR><TD><PRE>x\n\n  y\n</PRE></TD></TR></TABLE>", "x\n\n  y"},
+        {"<UL><LI><PRE>a<B>b</B>\n</PRE></UL>", "a<B>b</B>"},
+        {"<PRE>a<HR>b</PRE>", "<HR>"},
+        {"<PRE>\n\nleading</PRE>", "\nleading"},
+        {"<TABLE><TR><TD><SCRIPT>\n  if (a < b) {\n    go();\n  }\n</SCRIPT></TD></TR></TABLE>",
+         "  if (a < b) {\n    go();\n  }"},
+        {"<UL><LI><SCRIPT></SCRIPT></UL>", "<SCRIPT>"},
+        {"<PRE>&#0;</PRE><PRE>\x1f</PRE>", "<PRE>"},   // text that decodes to nothing is no line
+        {"<P><TEXTAREA NAME=t>\n\nfirst line after a blank one, and a line that is much longer than seventy "
+         "characters so that the writer would have wrapped it</TEXTAREA>",
+         "\n\nfirst line after a blank one, and a line that is much longer than seventy "
+         "characters so that the writer would have wrapped it"},
+        {"<PLAINTEXT>\n<B>not bold</B> &amp; a very long line that goes on past column seventy without any end "
+         "in sight</PLAINTEXT>",
+         "a very long line that goes on past column seventy without any end in sight"},
     };
-    for (const char* page : pages) {
-        RoundTrip r = roundTrip(page, false);
-        EXPECT_EQ(r.second, r.first) << page;
+    for (const Case& c : cases) {
+        RoundTrip r = roundTrip(c.page, false);
+        EXPECT_NE(r.first.find(c.kept), std::string::npos) << c.page << " written as " << r.first;
+        EXPECT_EQ(r.second, r.first) << c.page;
     }
 
     Parser parser;
@@ -304,6 +312,15 @@
     EXPECT_EQ(page.second, page.first);
 }
 
+// How often the part stands in the text, counted without overlaps.
+size_t occurrences(const std::string& s, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // However deep a page nests its lists and tables, lines are indented by at
 // most a fixed depth, so what is written grows with the page, not with the
 // square of its depth.
@@ -314,6 +331,7 @@
         page += "<UL><LI>x";
     RoundTrip r = roundTrip(page.c_str(), true);
     EXPECT_EQ(r.second, r.first);
+    EXPECT_EQ(occurrences(r.first, "<LI>x"), 40u);
     size_t deepest = 0;
     // Goes line by line, taking the end of the text as the last line's end. On an empty line the
     // first character that isn't a blank is the line feed itself, which counts as depth 0.
@@ -339,6 +357,8 @@
             deep += "<UL><LI>";
         RoundTrip d = roundTrip(deep.c_str(), true);
         EXPECT_EQ(d.second, d.first);
+        // The size below has only an upper limit, which a writer that lost levels would keep too.
+        EXPECT_EQ(occurrences(d.first, "<LI>"), 3000u * (i + 1));
         written[i] = d.first.size();
         // Each level is 8 bytes of source, so this allows 128 bytes written per level. Indentation
         // growing with 3000 levels would go far past that.
